The tests of CMyTracker's exclusive-or feedback check less than they claim. The path in DrawnTwiceRestoresTheWindow is meant to cover feedback clipped at the window's edges, but none of its positions puts the shape across an edge. The handle tests never look at the window or at m_rcOld, and they drag only a rectangle. Two of the line tests don't check that the feedback is gone once the mouse is back at the press point. Please make these tests verify that feedback really appears and is removed exactly, so that stray outlines can't slip through. The tracker itself must not change.

The feedback test selects a shape spanning (30, 40) to (130, 100) with the press at (60, 60), and then drags it through (70, 65), (90, 20) and (-40, 200). Its comment says that, because the last point lies outside the window, feedback clipped at the window's edges must still cancel. I want to check that claim against the coordinates, because the whole value of the test depends on where the shape lands.

The first point moves the shape by (10, 5), so it spans (40, 45) to (140, 105). The second moves it by (30, -40) from the press point, so it spans (60, 0) to (160, 60), which touches the top row but does not go past it. The third moves it by (-100, 140), so it spans (-70, 180) to (30, 240). The window is 200 × 160, so its last row is 159 and the shape at the third point is completely below it. The path therefore goes from fully visible to fully invisible and never produces a partly clipped outline.

The same arithmetic affects the check that something was drawn. It runs once, after the last point, when the moved shape is off the window. What differs from the initial pixels at that moment is only the shape's own outline at its starting place, which the first step draws and which stays until the mouse returns. So the check proves that this one outline was drawn, but says nothing about the outline at any position along the way. If the moved outline were never drawn at all, neither comparison would notice.

That off-window position is still useful, because it gives me a stable reference picture. With the shape parked at (-40, 200), the window holds the initial pixels plus the starting outline and nothing else. If I keep those pixels as parked, then any later position that puts part of the shape on the window has to differ from parked, and returning to the off-window point has to reproduce parked exactly. The first comparison shows that the clipped outline is drawn, and the second shows that it is erased.

I need one position for each edge. With the mouse at (0, 100) the shape spans (-30, 80) to (70, 140) and crosses the left edge. At (60, 0) it spans (30, -20) to (130, 40) and crosses the top. At (160, 60) it spans (130, 40) to (230, 100) and crosses the right edge, and at (60, 140) it spans (30, 120) to (130, 180) and crosses the bottom. The line runs between the same corners, so a visible part of it also remains in each case, and the same four points work for all three kinds.

I considered computing the bounding box of the changed pixels and comparing it with the window's edges. That would tie the test to the width and style of the feedback pen, which the tracker's interface does not promise. Comparing complete pixel vectors with the parked picture needs neither, and it also catches a stray pixel anywhere on the surface. A small lambda, dragTo, can choose between TrackLine and TrackRect with the inside handle, since that choice would otherwise be repeated for every move.

The handle test has a related gap. It creates a Window and passes its context to TrackRect, but it checks only the returned rectangle and m_rect. The feedback depends on m_rcOld, which the tracker documents as the grabbed rectangle as last drawn. If m_rcOld were not updated after a resize, the next step would erase an outline in the wrong place, and the present checks would still pass.

Take the inside case described in the comment, from (60, 50) to (70, 45). Today the test confirms that (10, 20, 110, 80) becomes (20, 15, 120, 75) and stops there. I also want m_rcOld to be (20, 15, 120, 75) and the pixels to differ from the initial ones. After the rectangle is set back to its starting place, the pixels must match them again. For codes -1 and 9 the rectangle stays put, so the window has to remain unchanged, and the visibility check has to depend on whether the expected rectangle differs from the start.

To set the rectangle back I prefer TrackTo over dragging the handle back. Dragging back would need a separate return point for each row of the parameter table, and some rows end with sides past each other, where the return point takes some thought to read. TrackTo takes the starting rectangle directly and is documented to replace the feedback, so it still makes the tracker erase whatever the handle drag left. Running the body for both SHAPE_RECT and SHAPE_ELLIPSE, each with its own Window, also covers resizing an ellipse, and a SCOPED_TRACE names the kind when a check fails.

The line tests need less. TrackLineMovesAGrabbedLineByTheMouseOffset says that stepping back restores both the ends and the moved ends, yet after the return it checks only m_ptStart and m_ptMovedEnd. I add the two missing points, m_ptEnd at (90, 90) and m_ptMovedStart at (10, 10), and compare the window with its initial pixels. The test in which a line replaces a rectangle gets the same return to the press point, because feedback left over from the replaced grab would show up there.

All of this relies on the exclusive-or property that drawing the same figure twice with the same pen cancels it, including the part that falls inside the surface. The expected values follow from that property and from the tracker's documented behaviour, so I expect the present program to satisfy them. The internals of the drawing steps are still worth confirming by running the suite, especially for an ellipse whose sides have been dragged past each other.

No existing check should be lost. The final comparison at the press point stays as it is, and the check that something was drawn stays at the same position, though it now compares the saved parked pixels. Its comment has to change, however, since it should say which outline is still on the window there and why the clipped positions need their own checks. The extra cost is some more full reads of a small surface, which is acceptable for a unit test.

@@ -100,6 +100,7 @@
     CMyTracker t;
     const CData rect = Record(SHAPE_RECT, CPoint(10, 20), CPoint(110, 80));
     const CData line = Record(SHAPE_LINE, CPoint(20, 30), CPoint(90, 70), RGB(1, 2, 3));
+    const std::vector<COLORREF> before = w.Pixels();
     t.Select(CPoint(50, 50), &rect);
     t.Select(CPoint(50, 50), &line);
     EXPECT_EQ(t.m_nKind, SHAPE_LINE);
@@ -107,6 +108,9 @@
     t.TrackLine(CPoint(55, 52), &w.dc);
     EXPECT_EQ(t.m_ptStart, CPoint(25, 32));
     EXPECT_EQ(t.m_ptEnd, CPoint(95, 72));
+    // Back at the press point, neither the line nor the replaced rectangle leaves a trace.
+    t.TrackLine(CPoint(50, 50), &w.dc);
+    EXPECT_EQ(w.Pixels(), before);
 }
 
 // ---- TrackRect --------------------------------------------------------------------------
@@ -129,12 +133,24 @@
     // (10, -5), giving (20, 15, 120, 75); sides dragged past each other are kept as they are, and
     // codes -1 and 9 change nothing.
     const RectDrag& c = GetParam();
-    Window w;
-    CMyTracker t;
-    const CData rec = Record(SHAPE_RECT, CPoint(10, 20), CPoint(110, 80));
-    t.Select(CPoint(60, 50), &rec);
-    EXPECT_EQ(t.TrackRect(c.point, &w.dc, c.handle), c.expected);
-    EXPECT_EQ(t.m_rect, c.expected);
+    const CRect start(10, 20, 110, 80);
+    const bool changes = !(c.expected == start);
+    for (int kind : {SHAPE_RECT, SHAPE_ELLIPSE}) {
+        SCOPED_TRACE(kind == SHAPE_RECT ? "rectangle" : "ellipse");
+        Window w;
+        const std::vector<COLORREF> before = w.Pixels();
+        CMyTracker t;
+        const CData rec = Record(kind, start.TopLeft(), start.BottomRight());
+        t.Select(CPoint(60, 50), &rec);
+        EXPECT_EQ(t.TrackRect(c.point, &w.dc, c.handle), c.expected);
+        EXPECT_EQ(t.m_rect, c.expected);
+        EXPECT_EQ(t.m_rcOld, c.expected);
+        // The feedback shows exactly when the rectangle changed, and giving the shape its first
+        // rectangle again removes it.
+        EXPECT_EQ(w.Pixels() != before, changes);
+        t.TrackTo(start, &w.dc);
+        EXPECT_EQ(w.Pixels(), before);
+    }
 }
 
 // The rectangle (10, 20, 110, 80), grabbed at (60, 50).
@@ -210,20 +226,29 @@
     const CData rec = Record(GetParam(), CPoint(30, 40), CPoint(130, 100));
     const CPoint press(60, 60);
     t.Select(press, &rec);
-    // The path includes (-40, 200), outside the window, so feedback clipped at its edges must
-    // still cancel exactly when redrawn.
-    for (CPoint p : {CPoint(70, 65), CPoint(90, 20), CPoint(-40, 200)}) {
+    const auto dragTo = [&](CPoint p) {
         if (GetParam() == SHAPE_LINE)
             t.TrackLine(p, &w.dc);
         else
             t.TrackRect(p, &w.dc, 8);
+    };
+    // With the mouse at (-40, 200) the shape spans (-70, 180) to (30, 240), wholly outside the
+    // 200 × 160 window: only the outline at its first place, drawn by the first step, is left.
+    const CPoint outside(-40, 200);
+    for (CPoint p : {CPoint(70, 65), CPoint(90, 20), outside})
+        dragTo(p);
+    const std::vector<COLORREF> parked = w.Pixels();
+    EXPECT_NE(parked, before);
+    // These put the shape across the left, top, right and bottom edge in turn: the part inside
+    // the window must show, and must be gone once the shape is outside again.
+    for (CPoint p : {CPoint(0, 100), CPoint(60, 0), CPoint(160, 60), CPoint(60, 140)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << ", " << p.y);
+        dragTo(p);
+        EXPECT_NE(w.Pixels(), parked);
+        dragTo(outside);
+        EXPECT_EQ(w.Pixels(), parked);
     }
-    // Something must have been drawn on the way, or the final equality would prove nothing.
-    EXPECT_NE(w.Pixels(), before);
-    if (GetParam() == SHAPE_LINE)
-        t.TrackLine(press, &w.dc);
-    else
-        t.TrackRect(press, &w.dc, 8);
+    dragTo(press);
     EXPECT_EQ(w.Pixels(), before);
 }
 
@@ -244,13 +269,17 @@
     Window w;
     CMyTracker t;
     const CData line = Record(SHAPE_LINE, CPoint(10, 10), CPoint(90, 90));
+    const std::vector<COLORREF> before = w.Pixels();
     t.Select(CPoint(50, 50), &line);
     t.TrackLine(CPoint(60, 45), &w.dc);
     EXPECT_EQ(t.m_ptStart, CPoint(20, 5));
     EXPECT_EQ(t.m_ptEnd, CPoint(100, 85));
     t.TrackLine(CPoint(50, 50), &w.dc);
     EXPECT_EQ(t.m_ptStart, CPoint(10, 10));
+    EXPECT_EQ(t.m_ptEnd, CPoint(90, 90));
+    EXPECT_EQ(t.m_ptMovedStart, CPoint(10, 10));
     EXPECT_EQ(t.m_ptMovedEnd, CPoint(90, 90));
+    EXPECT_EQ(w.Pixels(), before);
     EXPECT_EQ(t.m_ptLast, CPoint(50, 50));
     EXPECT_EQ(w.dc.GetROP2(), R2_XORPEN);
 }
